Copying the scores for the mail client writes straight over the previous copy. A failure halfway leaves a damaged file, and a read-only copy blocks the next one. The earlier copy should stay whole until a complete new one takes its place, even when it is read-only.

CopyInto calls copy_file with overwrite_existing directly on the final path. That opens the earlier copy, truncates it and fills it again in place. If the disk fills up or a read fails partway, CopyInto returns nullopt, but the earlier copy is already gone and a fragment sits under its name. A mail client that opens the path during the write can also read that fragment. Besides this, copy_file gives the copy the permissions of the source, so a read-only source produces a copy that the next call cannot open for writing.

Take a scores.txt with mode 0444. The first call to CopyInto succeeds and leaves a copy with mode 0444. On the second call, for an ordinary user, opening that copy for writing fails, error is set and the result is nullopt, although the folder itself is writable. ScoreMail.cpp falls back to the original attachment when it gets no private copy, so the player may lose the safe path for no good reason. With the new code the second call writes a separate file and renames it over the old one. The rename needs write permission on the folder, not on the old file, so CopyInto returns the path.

Deleting the earlier copy before calling copy_file would cure the read-only case, but a failed copy would then leave nothing at all. Writing beside the target and renaming covers both problems, because both names are in the same folder and the rename replaces the target in one step. A client that already has the old file open keeps reading the old contents. I build the temporary name from the process id rather than from the file name, so two running games do not share it and a long score file name does not grow past the length limit.

A leftover temporary file from a crashed run could have the same process id and be read-only, so it is removed before copying. After a failed copy or rename the temporary file is removed as well. The cost is that both copies need room for a moment. Tests should copy a read-only file twice and expect the second contents at the returned path, and should check that a missing source leaves the earlier copy unchanged with no temporary file beside it.

@@ -56,15 +56,26 @@
     return made;
 }
 
+// Puts a copy of `file` at `copy` in one step, so that a mail client finds the earlier copy or the
+// new one there, but no half-written file. An earlier copy may be read-only.
+bool ReplaceCopy(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    const std::filesystem::path fresh =
+        copy.parent_path() / ("copy-" + std::to_string(getpid()) + ".part");
+    std::error_code error;
+    std::filesystem::remove(fresh, error);
+    std::filesystem::copy_file(file, fresh, error);
+    if (!error) std::filesystem::rename(fresh, copy, error);
+    if (!error) return true;
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
 std::optional<std::filesystem::path> CopyInto(const std::optional<std::string>& folder,
                                               const std::filesystem::path& file) {
     if (!folder) return std::nullopt;
     const std::filesystem::path copy = std::filesystem::path(*folder) / file.filename();
     if (!IsPlainAbsolutePath(copy.string())) return std::nullopt;
-    std::error_code error;
-    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
-                               error);
-    if (error) return std::nullopt;
+    if (!ReplaceCopy(file, copy)) return std::nullopt;
     return copy;
 }
 
